The processor tests for malformed host input pack many unrelated cases into two long bodies, one for audio blocks and one for saved state streams. When one case fails, the report names only the whole group. In the block test an early failure also stops the later cases, and cases inherit a plug-in that earlier ones already used. Give each kind of malformed block or state stream its own named test that starts from a fresh plug-in. Keep the existing checks, and also confirm that the plug-in still processes normally after receiving null buses. The two combined test names may go.

HostileBlocksStayInBounds sends one Harness through six kinds of block in a row: too many frames, zero frames, null channel pointers, null bus arrays, a one-channel bus and an unsupported sample size. ShortLongAndHostileStateStreams does something similar for setState, with five braces-only scopes inside one test. Both are useful collections of cases, but the test runner knows each collection by a single name. A failure therefore says that something hostile went wrong, and the reader has to go to the line number to learn what.

The block test has a stronger problem than naming. Its oversized part uses ASSERT_EQ on every sample of the first output channel, and its zero-frame part uses ASSERT_EQ on the size of frames. A failed ASSERT leaves the test function at once. If the empty block did not reach the plug-in, frames.size() would be 0 instead of 1, and the null pointer, one-channel and sample-size cases would not run at all. With separate tests, the same failure ends only the zero-frame test and the other cases still report.

Shared state is the second problem in that body. The gain of 2 is set once at the top, and some later parts depend on it without setting it themselves. The zero-frame part has to clear frames because the 1000-frame block has just filled it. The unsupported-size part reuses the buffers of the one-channel part. Nobody can move or run one of these cases alone without first working out what it inherits.

The state test is better isolated, because each scope builds its own Harness. Its last scope is the exception. A stream with failing reads, an empty stream, a null setState and a null getState all go through one plug-in, and a single gain check follows at the end. If that check saw 2.0 instead of 1.0, it could not tell which of the streams had let a value through. I give the failing stream, the empty stream and the null pointers a test each, and each one checks gain itself.

I consider keeping the two bodies and adding SCOPED_TRACE labels. That would improve the message text, but an ASSERT would still end the whole function and the shared plug-in would remain. Turning the ASSERTs into EXPECTs is worse, because the zero-frame case reads frames[0] right after checking that the element exists. Separate TEST bodies solve the naming, the early exit and the sharing together.

A parameterised test over a table of streams is another possibility. The cases do not share one shape, though. One compares latency with its normalised value, another looks at locked, and a third checks that trim ends at its minimum. A table would need a callback per row to express that, which is harder to read than short tests. Plain TEST bodies also match the rest of this file.

For the blocks, I repeat the Harness construction with a 64-frame maximum in each test, and set the gain to 2 only where a case needs it. That costs a line or two per test, but it puts the relevant numbers next to the checks. The zero-frame and unsupported-size cases do not look at sample values, so they leave gain alone. They keep frames.clear() and the before-and-after comparison of blocks, so they assume nothing about what the Harness does while it is set up.

The null bus case needs more care once it stands alone. Today its two calls, one with inputs and outputs set to null and one with channelBuffers32 set to null, carry no expectations. The one-channel block that follows them happens to show that the plug-in survived. If I only cut the body at that point, the new test would check nothing except that the calls return, and that accidental evidence would be lost.

So I end that test with an ordinary stereo block from fresh buffers. Under the present lines, the block after the null buses has one channel of 0.5 and yields connectedIn 1 and an output of 1.0. Under the new lines, the block after them has two channels with 0.5 on the first, and the test expects connectedIn 2 and 1.0 on the first output. I expect this to hold, because the present sequence already shows a channel being connected again after the null buses. The one-channel check itself stays in its own test.

The null channel pointer case keeps its setup: input 1 and output 0 are null, input 0 is 1.0, and output 1 must read 0.0 even at gain 2. The null bus test no longer inherits those two null pointers. That makes its meaning clearer, since the only thing wrong with each block is the missing array. I have to check that this does not hide a combination that matters, but the checks never covered that combination, so no expectation is lost.

For the state tests I want two small helpers next to SavedState. One passes a stream to the IComponent setState, so the cast stands in one place. This matters because the component and the controller share that method name. The other builds the state with each parameter at its maximum, which each damaged stream starts from. The round-trip test can use the first helper too, and its expectation of kResultOk stays as it is.

The 47-byte case is a good example of a check that must not change. Its state is cut from 52 bytes, so the fifth double is complete while the sixth, at bytes 40 to 47, lacks its last byte. Both before and after, setState returns kResultFalse, locked is 1.0 and latency stays 0.0. The present comment says that the data ends one byte into the latency double, which is wrong, because seven of its eight bytes are there. I correct that wording when I move the case.

The case with extra bytes gains one small check. It appends 300 bytes of 0xAB after a complete state and today looks only at the result of setState and at gain, which is 2.0. The saved bypass flag is off in that state, and the first extra byte comes directly after its four bytes. Expecting GetBypassed() to be false pins down that the trailing data does not leak into the neighbouring field. The non-finite case stays one test, since NaN in gain and minus infinity in trim are two forms of the same fault.

Anyone who filters on the two old test names has to change the filter, since those names disappear. The suite name stays VST3Processor, so a filter on the suite still selects these cases. The comment at the top of the file should say that tests of malformed input take one kind of input each, so that the next hostile case gets a test of its own. Nothing in the plug-in has to change, because the tests describe what it already does.

@@ -4,8 +4,10 @@
  * parameter queues, bypass with its delay line, hostile blocks, latency restarts and the thread
  * that reports them, transport copying, saved state and its byte layout, tail size and the
  * run-loop timer. Most tests build a Harness and feed blocks through Buffers and ParamChanges; the
- * state tests pass MemoryStream bytes from one plug-in to another. The plug-in's counters (blocks,
- * resets, frames, connectedIn, hostChanges) show whether, and how, ProcessAudioBlock was reached.
+ * state tests pass MemoryStream bytes from one plug-in to another. Tests of malformed blocks and
+ * state streams take one kind of input each and start from a fresh Harness, so one failure neither
+ * hides nor causes another. The plug-in's counters (blocks, resets, frames, connectedIn,
+ * hostChanges) show whether, and how, ProcessAudioBlock was reached.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +230,7 @@
   EXPECT_EQ(b.out[0], (std::vector<double>{6, 7, 8, 1, 2, 3, 4, 5}));
 }
 
-TEST(VST3Processor, HostileBlocksStayInBounds)
+TEST(VST3Processor, OversizedBlockIsProcessedInPieces)
 {
   Harness h(2, 48000.0, 64);
   h.plug->GetParam(TestPlug::kGain)->SetValue(2.0);
@@ -244,15 +246,24 @@
     ASSERT_EQ(v, 0.5f);
   for (int n : h.plug->frames)
     EXPECT_LE(n, 64);
-
-  // Zero frames: the plug-in still gets its (empty) block.
+}
+
+// Zero frames: the plug-in still gets its (empty) block.
+TEST(VST3Processor, ZeroFrameBlockStillReachesThePlugIn)
+{
+  Harness h(2, 48000.0, 64);
   h.plug->frames.clear();
-  ProcessData z = big.Data(0);
+  Buffers<float> b(2, 2, 64);
+  ProcessData z = b.Data(0);
   h.plug->process(z);
   ASSERT_EQ(h.plug->frames.size(), 1u);
   EXPECT_EQ(h.plug->frames[0], 0);
-
-  // Null buffers and null channel pointers.
+}
+
+TEST(VST3Processor, NullInputChannelReadsAsSilence)
+{
+  Harness h(2, 48000.0, 64);
+  h.plug->GetParam(TestPlug::kGain)->SetValue(2.0);
   Buffers<float> nb(2, 2, 32);
   // Input channel 1 and output channel 0 are null, and output 1 must then be silent even at gain
   // 2.
@@ -262,8 +273,16 @@
   ProcessData n1 = nb.Data(32);
   h.plug->process(n1);
   EXPECT_EQ(nb.out[1][5], 0.0f); // missing input reads as silence
+}
+
+TEST(VST3Processor, NullBusArraysLeaveThePlugInUsable)
+{
+  Harness h(2, 48000.0, 64);
+  h.plug->GetParam(TestPlug::kGain)->SetValue(2.0);
+  Buffers<float> nb(2, 2, 32);
   ProcessData n2 = nb.Data(32);
-  // This call and the next carry no expectations; they only have to return.
+  // This call and the next only have to return; the ordinary block after them shows that the
+  // plug-in still works.
   n2.inputs = nullptr;
   n2.outputs = nullptr;
   h.plug->process(n2);
@@ -273,7 +292,20 @@
   nb.inBus.channelBuffers32 = nullptr;
   h.plug->process(n3);
 
-  // Fewer channels than the arrangement: only the given channel is connected.
+  // Both channels are connected again, and 0.5 at gain 2 gives 1.0.
+  Buffers<float> good(2, 2, 32);
+  good.in[0].assign(32, 0.5f);
+  ProcessData g = good.Data(32);
+  h.plug->process(g);
+  EXPECT_EQ(h.plug->connectedIn, 2);
+  EXPECT_EQ(good.out[0][0], 1.0f);
+}
+
+// Fewer channels than the arrangement: only the given channel is connected.
+TEST(VST3Processor, NarrowBusConnectsOnlyItsOwnChannels)
+{
+  Harness h(2, 48000.0, 64);
+  h.plug->GetParam(TestPlug::kGain)->SetValue(2.0);
   Buffers<float> one(1, 1, 32);
   one.in[0].assign(32, 0.5f);
   ProcessData o = one.Data(32);
@@ -282,10 +314,15 @@
   // gives 1.0.
   EXPECT_EQ(h.plug->connectedIn, 1);
   EXPECT_EQ(one.out[0][0], 1.0f);
-
-  // Unsupported sample size: nothing happens.
+}
+
+// Unsupported sample size: the plug-in is not called.
+TEST(VST3Processor, UnsupportedSampleSizeIsNotProcessed)
+{
+  Harness h(2, 48000.0, 64);
+  Buffers<float> b(2, 2, 32);
   const int blocks = h.plug->blocks;
-  ProcessData u = one.Data(32);
+  ProcessData u = b.Data(32);
   u.symbolicSampleSize = 5;
   h.plug->process(u);
   EXPECT_EQ(h.plug->blocks, blocks);
@@ -417,6 +454,22 @@
   return s.data;
 }
 
+// Hands the stream, which may be null, to the IComponent setState and returns its result.
+tresult LoadState(TestPlug* p, IBStream* s)
+{
+  return static_cast<IComponent*>(p)->setState(s);
+}
+
+// Returns the saved state of a plug-in with every parameter at its maximum and bypass off, so a
+// loaded value can be told apart from the defaults (gain 1, trim 0, latency 0).
+std::vector<uint8> StateAtMaximum()
+{
+  Harness src;
+  for (int i = 0; i < TestPlug::kNumParams; ++i)
+    src.plug->GetParam(i)->SetValue(src.plug->GetParam(i)->GetMax());
+  return SavedState(src.plug);
+}
+
 } // namespace
 
 TEST(VST3Processor, StateIsParameterDoublesThenBypass)
@@ -442,7 +495,7 @@
   fakehost::MemoryStream in;
   in.data = state;
   in.maxChunk = 5; // a host that hands out a few bytes per read
-  EXPECT_EQ(static_cast<IComponent*>(other.plug)->setState(&in), kResultOk);
+  EXPECT_EQ(LoadState(other.plug, &in), kResultOk);
   EXPECT_EQ(other.plug->GetParam(TestPlug::kGain)->GetValue(), 1.5);
   EXPECT_TRUE(other.plug->GetBypassed());
   EXPECT_EQ(other.plug->getParamNormalized(plugfw::kBypassParamID), 1.0);
@@ -450,73 +503,87 @@
   EXPECT_EQ(other.plug->getParamNormalized(TestPlug::kGain), 0.75);
 }
 
-TEST(VST3Processor, ShortLongAndHostileStateStreams)
-{
-  Harness src;
-  // Every parameter is set to its maximum, so a loaded value can be told apart from the defaults
-  // (gain 1, trim 0, latency 0).
-  for (int i = 0; i < TestPlug::kNumParams; ++i)
-    src.plug->GetParam(i)->SetValue(src.plug->GetParam(i)->GetMax());
-  const std::vector<uint8> state = SavedState(src.plug);
-
-  {
-    Harness h; // no bypass bytes: values load, the call fails
-    fakehost::MemoryStream s;
-    s.data.assign(state.begin(), state.begin() + 48);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&s), kResultFalse);
-    // Latency at 64 shows that all six doubles loaded, even though the missing bypass bytes make
-    // the call fail.
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kLatency)->GetValue(), 64.0);
-    // The host sees the values that are in effect, not the ones from before the restore.
-    EXPECT_EQ(h.plug->getParamNormalized(TestPlug::kLatency),
-              h.plug->GetParam(TestPlug::kLatency)->GetNormalValue());
-  }
-  {
-    Harness h; // one byte short of the parameter block
-    fakehost::MemoryStream s;
-    // 47 bytes end one byte into the latency double: locked, the fifth double at bytes 32 to 39,
-    // loads, while latency keeps its default of 0.
-    s.data.assign(state.begin(), state.begin() + 47);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&s), kResultFalse);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kLocked)->GetValue(), 1.0);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kLatency)->GetValue(), 0.0);
-    EXPECT_EQ(h.plug->getParamNormalized(TestPlug::kLocked), 1.0);
-  }
-  {
-    Harness h; // extra trailing bytes are ignored
-    fakehost::MemoryStream s;
-    s.data = state;
-    s.data.resize(state.size() + 300, 0xAB);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&s), kResultOk);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 2.0);
-  }
-  {
-    Harness h; // non-finite values never get in
-    fakehost::MemoryStream s;
-    s.data = state;
-    const double nan = std::nan(""), inf = -std::numeric_limits<double>::infinity();
-    // NaN replaces gain and minus infinity replaces trim; gain keeps its default of 1.0, and trim
-    // is expected at its minimum, -24.
-    std::memcpy(s.data.data(), &nan, 8);
-    std::memcpy(s.data.data() + 8, &inf, 8);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&s), kResultOk);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kTrim)->GetValue(), -24.0);
-  }
-  {
-    Harness h; // failing stream, empty stream, null stream
-    fakehost::MemoryStream s;
-    s.data = state;
-    // A stream whose reads fail and an empty stream both return kResultFalse. Null streams in
-    // either direction are invalid arguments, and gain keeps its default throughout.
-    s.failReads = true;
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&s), kResultFalse);
-    fakehost::MemoryStream empty;
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(&empty), kResultFalse);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->setState(nullptr), kInvalidArgument);
-    EXPECT_EQ(static_cast<IComponent*>(h.plug)->getState(nullptr), kInvalidArgument);
-    EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
-  }
+TEST(VST3Processor, StateWithoutBypassBytesLoadsItsValuesButFails)
+{
+  Harness h;
+  fakehost::MemoryStream s;
+  s.data = StateAtMaximum();
+  s.data.resize(48);
+  EXPECT_EQ(LoadState(h.plug, &s), kResultFalse);
+  // Latency at 64 shows that all six doubles loaded, even though the missing bypass bytes make
+  // the call fail.
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kLatency)->GetValue(), 64.0);
+  // The host sees the values that are in effect, not the ones from before the restore.
+  EXPECT_EQ(h.plug->getParamNormalized(TestPlug::kLatency),
+            h.plug->GetParam(TestPlug::kLatency)->GetNormalValue());
+}
+
+TEST(VST3Processor, StateCutInsideTheLastParameterKeepsItsDefault)
+{
+  Harness h;
+  fakehost::MemoryStream s;
+  s.data = StateAtMaximum();
+  // 47 bytes leave the latency double, at bytes 40 to 47, one byte short: locked, the fifth double
+  // at bytes 32 to 39, loads, while latency keeps its default of 0.
+  s.data.resize(47);
+  EXPECT_EQ(LoadState(h.plug, &s), kResultFalse);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kLocked)->GetValue(), 1.0);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kLatency)->GetValue(), 0.0);
+  EXPECT_EQ(h.plug->getParamNormalized(TestPlug::kLocked), 1.0);
+}
+
+TEST(VST3Processor, TrailingStateBytesAreIgnored)
+{
+  Harness h;
+  fakehost::MemoryStream s;
+  s.data = StateAtMaximum();
+  s.data.resize(s.data.size() + 300, 0xAB);
+  EXPECT_EQ(LoadState(h.plug, &s), kResultOk);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 2.0);
+  // The extra bytes start right after the bypass field and must not be taken for part of it.
+  EXPECT_FALSE(h.plug->GetBypassed());
+}
+
+TEST(VST3Processor, NonFiniteStateValuesNeverGetIn)
+{
+  Harness h;
+  fakehost::MemoryStream s;
+  s.data = StateAtMaximum();
+  const double nan = std::nan(""), inf = -std::numeric_limits<double>::infinity();
+  // NaN replaces gain and minus infinity replaces trim; gain keeps its default of 1.0, and trim
+  // is expected at its minimum, -24.
+  std::memcpy(s.data.data(), &nan, 8);
+  std::memcpy(s.data.data() + 8, &inf, 8);
+  EXPECT_EQ(LoadState(h.plug, &s), kResultOk);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kTrim)->GetValue(), -24.0);
+}
+
+TEST(VST3Processor, FailingStateReadsKeepTheDefaults)
+{
+  Harness h;
+  fakehost::MemoryStream s;
+  // The stream holds a complete state, but none of it can be read.
+  s.data = StateAtMaximum();
+  s.failReads = true;
+  EXPECT_EQ(LoadState(h.plug, &s), kResultFalse);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
+}
+
+TEST(VST3Processor, EmptyStateStreamKeepsTheDefaults)
+{
+  Harness h;
+  fakehost::MemoryStream empty;
+  EXPECT_EQ(LoadState(h.plug, &empty), kResultFalse);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
+}
+
+TEST(VST3Processor, NullStateStreamsAreInvalidArguments)
+{
+  Harness h;
+  EXPECT_EQ(LoadState(h.plug, nullptr), kInvalidArgument);
+  EXPECT_EQ(static_cast<IComponent*>(h.plug)->getState(nullptr), kInvalidArgument);
+  EXPECT_EQ(h.plug->GetParam(TestPlug::kGain)->GetValue(), 1.0);
 }
 
 TEST(VST3Processor, TailSamples)
